Tidy up how a parse reports its end and how its loop stops. `parse()` and `FileParse::parse_on()` each spell out the same closing steps: tell the watch of the remaining nodes, then set `tree_bytes`. The two copies can drift apart, although both must count a tree alike. `tell_watch` also restores the thread's heap counter by hand on two paths, and the loop in `parse_on` buries its end-of-file handling in a branch with a `break`. Each of these should be stated once. Trees, byte counts, watch calls and exceptions must stay as they are.

Three pieces of this code say something twice or in a roundabout way. `parse()` and `parse_on()` end with the same two steps: if there is a watch, call `tell_watch` with `count.nodes % kParseWatchNodes`, then, if `tree_bytes` is given, store `parse_bytes` there. The only difference is whether the count is called `count` or `s.count`. These steps define what a finished tree is reported to hold, so a change to one copy that misses the other would make the same text count differently depending on how it was parsed.

I move the two steps into one file-local function that takes the `ParseCount` and the `tree_bytes` pointer. It reads the watch from `count.watch` instead of taking it as another parameter, because `tell_watch` already calls `count.watch->made`, so testing that same pointer is the safer guard. This relies on both functions having stored their `watch` argument in the count before they reach this point. That is probably so, since `tell_watch` could not work otherwise, but I will confirm it. The function goes in an unnamed namespace because nothing outside these two callers needs it.

The order inside the shared function matters. The watch may throw to stop the parse, and in that case `tree_bytes` must stay unwritten, as it does today. The byte count is also read after the watch returns, not before. For example, if `count.nodes` is `kParseWatchNodes + 10`, the final call reports 10 nodes, and `tree_bytes` is set afterwards. The present lines and the new ones give the same result here. If `count.nodes` is an exact multiple of `kParseWatchNodes`, both still make a final call with 0 nodes, and I keep that because a watch may use the last call to check its bounds.

In `tell_watch`, the thread's counter is switched to `count.heap.outer` while the watch runs, then put back. Today the putting back is written once in a `catch (...)` that rethrows, and once after the `try`. A small local guard that remembers `thread_heap()`, sets the outer counter in its constructor and restores the old one in its destructor covers both the normal and the throwing path. The byte count is still read before the switch, so the value handed to the watch does not change.

I considered `HeapPause` or `HeapScope` for this, since both already restore a counter on destruction. Neither fits. `HeapPause` sets the thread's counter to null, so the watch's own work would go uncounted by the counters around the parse, which the comment above these lines says it should not. `HeapScope` rewrites the `outer` link of the counter it is given, and here the outer counter must be made current again exactly as it is, with its own link intact. A local struct is the smaller and more exact answer.

The loop in `parse_on` runs while `read_whole` is false, and its first branch sets that flag, drops the parser and breaks. Folding `file_statement` into the loop condition leaves the body with only the work done for a parsed statement, and the end-of-file state is set once after the loop. The test of `read_whole` has to stay first in the condition, because the parser is null once the file is read whole and must not be dereferenced then.

Take a file of two statements with no `until`. `file_statement` returns true, true and then false. Under both forms the body's work is done twice, then `read_whole` becomes true and the parser is released before the watch is told. If `until` is reached after the second statement, `parse_on` still returns null from inside the loop without touching the flag, and the next call finds the end. If `file_statement` throws, the code after the loop is skipped, so the flag stays false as before.

Nothing a caller can notice should differ, so existing tests ought to pass untouched. What deserves pinning down is that `parse()` and `parse_on()` report the same node totals to a watch for the same text, that a watch throwing on the last call leaves `tree_bytes` unwritten, and that the thread's heap counter is the same before and after a watch throws.

@@ -18,18 +18,29 @@
     // The watch's own work (a run's look at its bounds, the trees of other
     // files let go to make room) is counted outside the parse, where it
     // belongs: what it frees was never the parse's.
-    HeapCounter* const parsing = thread_heap();
-    set_thread_heap(count.heap.outer);
-    try {
-        count.watch->made(nodes, bytes);
-    } catch (...) {
-        set_thread_heap(parsing);
-        throw;
-    }
-    set_thread_heap(parsing);
+    struct Outside {
+        HeapCounter* const parsing = thread_heap();
+        explicit Outside(HeapCounter* around) { set_thread_heap(around); }
+        ~Outside() { set_thread_heap(parsing); }
+    } outside(count.heap.outer);
+    count.watch->made(nodes, bytes);
 }
 
 } // namespace detail
+
+namespace {
+
+// The end of a parse whose tree is whole: its watch, if any, is told of the
+// nodes not told yet, then `tree_bytes`, when given, is set to what the
+// tree holds (left as it was when the watch throws).
+void finish_count(detail::ParseCount& count, std::int64_t* tree_bytes) {
+    if (count.watch)
+        detail::tell_watch(count, count.nodes % kParseWatchNodes);
+    if (tree_bytes)
+        *tree_bytes = detail::parse_bytes(count);
+}
+
+} // namespace
 
 NodePtr parse(std::string_view text, const std::string& filename) {
     return parse(text, std::make_shared<const std::string>(filename), nullptr);
@@ -51,10 +62,7 @@
         mark_shapes(*body);
         root = std::move(body);
     }
-    if (watch)
-        detail::tell_watch(count, count.nodes % kParseWatchNodes);
-    if (tree_bytes)
-        *tree_bytes = detail::parse_bytes(count);
+    finish_count(count, tree_bytes);
     return root;
 }
 
@@ -98,12 +106,7 @@
         s.parser = std::make_unique<detail::Parser>(TokenStream(s.text, *s.file), s.file, s.count);
         s.root = s.parser->file_root();
     }
-    while (!s.read_whole) {
-        if (!s.parser->file_statement(s.root)) {
-            s.read_whole = true;
-            s.parser = nullptr;
-            break;
-        }
+    while (!s.read_whole && s.parser->file_statement(s.root)) {
         // The passes parse() makes over the whole tree, made on the
         // statement (marks within a statement depend on it and those
         // before it only), so that none is left for the end.
@@ -114,12 +117,11 @@
         if (until && until->reached())
             return nullptr;
     }
+    s.read_whole = true;
+    s.parser = nullptr;
     // Told while the tree is still its own: a watch that stops it here
     // leaves it to be let go of as any part made.
-    if (watch)
-        detail::tell_watch(s.count, s.count.nodes % kParseWatchNodes);
-    if (tree_bytes)
-        *tree_bytes = detail::parse_bytes(s.count);
+    finish_count(s.count, tree_bytes);
     return std::move(s.root);
 }
 
